When I hold a chord on the computer keyboard and change the octave with Shift and Z or X, the notes stop, and I must press every key again. Keys that are still down should move to the new octave and keep sounding. A shift that cannot go further should leave the held notes alone, and a key held for its note should not act as a Shift command when it repeats. When several keys play the same note, the note should end only once the last of them is let go, and pressing another of them should strike it anew.

Today `shiftKeyboardOctave` does two things: it calls `releaseAllKeyboardNotes` and then stores the clamped octave. The release empties `heldKeyboardNotes`, so the editor forgets which keys were sounding. A player who holds a chord and presses Shift with X gets silence, although the fingers have not moved. For an instrument that plays patterns from held notes, changing the octave under a held chord is a natural gesture, and here it always interrupts the playing.

The same function also releases the notes when the octave cannot change. With `keyboardOctave` at 5 and a delta of 1, `jlimit` gives 5 again, but the notes have already ended. Nothing has moved, so there is no reason to cut them. I compute the new octave first and return when it equals the current one.

When the octave does change, I copy `heldKeyboardNotes`, release everything as before, store the octave, and then start a note for each copied key that is still physically down. `isKeyCurrentlyDown` decides that, because an entry in the map may belong to a key that has just gone up and is only waiting for its release to be served. Restarting such a key would sound a note nobody is holding.

I considered sending the new notes before ending the old ones, so that the pattern never sees an empty chord. That goes wrong when the held keys lie an octave apart. Notes 60 and 72 shifted up become 72 and 84, so 72 would start while it is still held and then be ended by the old key's release. Ending everything first keeps the present order of events and leaves no overlap to untangle. The cost is that a pattern may restart on the shift, which I accept.

The new note has to come from the key and not from the old note plus 12. The first key of the upper row at octave 5 computes 72 + 60 = 132, which the range limit turns into 127. Shifting down to octave 4 should give 72 + 48 = 120, whereas subtracting 12 from the stored note would give 115. So I move the calculation out of `keyPressed` into a helper that takes a character and an octave and returns the limited note, or -1 for a key in neither row. `keyPressed` and the shift then cannot disagree about what a key plays.

Following the octave makes an existing weakness more noticeable: two keys can play one note. The lower row starts at 60 and the upper at 72, and each row is a little over an octave, so the key at position 12 of the lower row and the first key of the upper row both give 72 at octave 0. Near the top of the MIDI range the limit maps several keys to 127 as well, and a chord shifted upwards can land there all at once.

Under the present lines each key's release sends its own note-off. If both keys for 72 are down and one goes up, `releaseKeysLetGo` calls `receiveNoteOff (72, 1)` while the other key is still held. With the new lines it erases the released key's entry first and then checks whether any remaining entry has the value 72. One does, so no note-off goes out. When the second key goes up, the map holds no 72 any more and the note ends.

A press on a note that another key already holds needs a decision too. Ignoring it would lose the attack and the current velocity. Sending only a second note-on, as happens now, would leave two note-ons for one note-off, and I would have to check how the processor treats that. I send a note-off followed by the note-on. Every press is still heard with `keyboardVelocity`, and note-ons and note-offs stay paired whichever way the processor keeps its books.

During an octave shift the rule is slightly different. All keys move together, so if several land on one note, the note should start once and not be struck several times in a row. There I check whether the note already has an entry before adding the key, and I send the note-on only for the first. The later keys are still recorded, so the note ends with the last of them.

`releaseAllKeyboardNotes` has to follow the same pairing. It now takes entries out of the moved map one by one and sends a note-off when no remaining entry has that note. For distinct notes this gives the same note-offs in the same order as the present loop. For two keys on 72 it gives one note-off where the present loop sends two. The member map is still emptied before any note-off goes out.

Shift itself raises one more problem. A held key may go on repeating after Shift goes down; the X server probably does this, since a modifier press does not normally stop another key's repeat. Someone holding Z for its note and reaching for Shift with X would then trigger the Z command through the repeat, and the octave would walk downwards. In the Shift branch I therefore swallow a press whose character has an entry in `heldKeyboardNotes` and whose key is down, and I clear any pending release for it. Z becomes a command again once its note has ended.

I ask for both conditions in that guard on purpose. The map entry alone would also match a key that is already up, and it would block a press that a caller passes directly to `keyPressed` without any physical key. With the `isKeyCurrentlyDown` check, such a call still reaches the `switch` as it does now. The shift also treats keys that are not down as it does today: their notes end and they do not come back.

After the held keys have restarted, I call `wakePoll` if the map is not empty. `keyPressed` already does this so that the poll serves the key's release, and the moved notes depend on the same service. The velocity of a moved note is the current `keyboardVelocity`, since the map stores only the note and not the velocity it started with. The comment at the top of the file says that every press and release enters the processor, which is no longer exact for shared notes, so I reword it.

A test can pin the shared notes without real keys: press the two characters that give 72, call `releaseAllKeyboardNotes`, and expect a single note-off for 72 at the end. Another can raise the octave to 5, press a key, shift up again, and expect `getHeldKeyboardNotes` to be unchanged. A third should shift with an entry whose key is not down and expect the map to be empty afterwards. The moving of keys that are really down depends on the system's keyboard state, so it needs simulated input or a check by hand in the standalone program.

@@ -3,9 +3,9 @@
 #include "Processor/VeltoAudioProcessor.h"
 
 /*  Notes from the computer keyboard in the standalone program: two rows of keys
-    a little over an octave each, Shift with Z/X for the octave and A/S for the
-    velocity. Every press and release enters the processor like a MIDI note on
-    channel 1. */
+    a little over an octave each, Shift with Z/X for the octave, which the keys
+    held down follow, and A/S for the velocity. The notes enter the processor like
+    MIDI notes on channel 1; one that several keys play ends with the last of them. */
 
 namespace
 {
@@ -24,6 +24,30 @@
 
         return -1;
     }
+
+    // The note a key plays in an octave, kept within the MIDI range; -1 for a key of
+    // neither row.
+    int noteOfKey (int character, int octave)
+    {
+        if (const auto lower = positionIn (lowerRow, character); lower >= 0)
+            return juce::jlimit (0, 127, 60 + 12 * octave + lower);
+
+        if (const auto upper = positionIn (upperRow, character); upper >= 0)
+            return juce::jlimit (0, 127, 72 + 12 * octave + upper);
+
+        return -1;
+    }
+
+    // Whether a key among these plays the note. Two keys can: the rows overlap, and the
+    // keys past the top of the MIDI range share its last note.
+    bool isNoteHeld (const std::map<int, int>& heldNotes, int note)
+    {
+        for (const auto& [character, heldNote] : heldNotes)
+            if (heldNote == note)
+                return true;
+
+        return false;
+    }
 }
 
 bool VeltoAudioProcessorEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -38,6 +62,13 @@
 
     if (key.getModifiers().isShiftDown())
     {
+        // A key held for its note may go on repeating under Shift: that is no command.
+        if (heldKeyboardNotes.count (character) > 0 && juce::KeyPress::isKeyCurrentlyDown (character))
+        {
+            keysLetGo.erase (character);
+            return true;
+        }
+
         switch (character)
         {
             case 'z': shiftKeyboardOctave (-1); return true;
@@ -48,13 +79,9 @@
         }
     }
 
-    int note = -1;
-
-    if (const auto lower = positionIn (lowerRow, character); lower >= 0)
-        note = 60 + 12 * keyboardOctave + lower;
-    else if (const auto upper = positionIn (upperRow, character); upper >= 0)
-        note = 72 + 12 * keyboardOctave + upper;
-    else
+    const auto note = noteOfKey (character, keyboardOctave);
+
+    if (note < 0)
         return false;
 
     if (heldKeyboardNotes.count (character) > 0)
@@ -63,7 +90,11 @@
         return true;
     }
 
-    note = juce::jlimit (0, 127, note);
+    // A note that another key holds already is struck anew, so that each note-on keeps
+    // its one note-off.
+    if (isNoteHeld (heldKeyboardNotes, note))
+        processor.receiveNoteOff (note, 1);
+
     heldKeyboardNotes[character] = note;
     wakePoll();   // serves the key's release
     processor.receiveNoteOn (note, keyboardVelocity, 1);
@@ -127,23 +158,55 @@
         {
             const auto note = held->second;
             heldKeyboardNotes.erase (held);
-            processor.receiveNoteOff (note, 1);
+
+            if (! isNoteHeld (heldKeyboardNotes, note))
+                processor.receiveNoteOff (note, 1);
         }
     }
 }
 
 void VeltoAudioProcessorEditor::releaseAllKeyboardNotes()
 {
-    const auto held = std::move (heldKeyboardNotes);
+    auto held = std::move (heldKeyboardNotes);
     heldKeyboardNotes.clear();
     keysLetGo.clear();
 
-    for (const auto& [character, note] : held)
-        processor.receiveNoteOff (note, 1);
+    while (! held.empty())
+    {
+        const auto note = held.begin()->second;
+        held.erase (held.begin());
+
+        if (! isNoteHeld (held, note))   // one note-off for the keys that share a note
+            processor.receiveNoteOff (note, 1);
+    }
 }
 
 void VeltoAudioProcessorEditor::shiftKeyboardOctave (int delta)
 {
+    const auto octave = juce::jlimit (-5, 5, keyboardOctave + delta);
+
+    if (octave == keyboardOctave)
+        return;   // at the limit the held notes sound on
+
+    const auto keys = heldKeyboardNotes;
     releaseAllKeyboardNotes();
-    keyboardOctave = juce::jlimit (-5, 5, keyboardOctave + delta);
-}
+    keyboardOctave = octave;
+
+    // The keys still down play on in the new octave. Their notes come from the keys, as
+    // the old ones may have been cut to the MIDI range.
+    for (const auto& [character, oldNote] : keys)
+    {
+        if (! juce::KeyPress::isKeyCurrentlyDown (character))
+            continue;
+
+        const auto note = noteOfKey (character, keyboardOctave);
+        const bool alreadyStarted = isNoteHeld (heldKeyboardNotes, note);
+        heldKeyboardNotes[character] = note;
+
+        if (! alreadyStarted)
+            processor.receiveNoteOn (note, keyboardVelocity, 1);
+    }
+
+    if (! heldKeyboardNotes.empty())
+        wakePoll();   // serves the keys' releases
+}
